The picture frame tests change the paper only after a frame size, and read the cursor back from the pen only in the default frame. Also cover a paper change after an anchor or a plot size, and the pen hand-over from an anchored frame, so that regressions there show.

The case `PaperDefaultsTheFrame` sends `*c3600x2880Y` and then `&l3A`, so the frame size is the only setting that the paper change has to undo. A frame also has an anchor, set by `*c0T`, and a plot size, set by `*c…k…L`. `DefaultPictureFrame` is documented as putting both the frame and the plot size back to the logical page's, and `frameAnchored` is documented as holding only since the frame was last defaulted. If either setting survived `&l3A`, the present case would still pass, because it sets neither of them.

The hand-over at `%1A` has a similar gap. The `toPen` checks expect the cursor at 75 + 300.06 across and 3300 - 150 - 300.06 down, and both are offsets from the default frame's corner. A conversion that assumed this corner would satisfy them and still misplace the cursor after a plot in an anchored frame.

I add two rows to the existing table, since its fields already hold the setup, the plot and the expected line. Each row adds one leftover setting to the frame size, so the name of a failing case tells which one was kept. Both rows expect the line of the default frame, from (75, 150) to (375.06, 150). With the anchor at x = 675 still in force, the line would start at 675 instead of 75. The anchored hand-over goes next to the `toPen` checks, as a run with its own setup string, so `start` and the `%0A` run that uses it keep their meaning.

For that run, the cursor is at (675, 1050) from the top when `*c0T` anchors the frame, and 2880 decipoints make it 1200 dots high. Its lower left corner is therefore 2250 dots down. After `PU1016,1016` the cursor should be at 975.06 across and 1949.94 down, whereas the default frame gives 375.06 and 2849.94. The tolerance stays at 0.01, because 300.06 is a rounded value. These expectations rest on the documented behaviour, and the interpreter itself should need no change.

@@ -43,6 +43,14 @@
         FrameCase{"PenStartsAtTheCursor", E + "*p600x900Y", "1BSP1;PD0,0;", 675, 2250, 75, 150},
         FrameCase{"InPutsThePenAtTheOrigin", E + "*p600x900Y", "1BIN;SP1;PD0,1016;", 75, 150, 75,
                   450.06},
+        // A page size change drops the frame's anchor.
+        FrameCase{"PaperDropsTheAnchor",
+                  E + "*p600x900Y" + E + "*c3600x2880Y" + E + "*c0T" + E + "&l3A",
+                  "0BIN;SP1;PD1016,0;", 75, 150, 375.06, 150},
+        // It drops the plot size too: plotter units keep their own size again.
+        FrameCase{"PaperDropsThePlotSize",
+                  E + "*c3600x2880Y" + E + "*c10k2L" + E + "&l3A",
+                  "0BIN;SP1;PD1016,0;", 75, 150, 375.06, 150},
         // A page size change defaults the frame.
         FrameCase{"PaperDefaultsTheFrame", E + "*c3600x2880Y" + E + "&l3A",
                   "0BIN;SP1;PD1016,0;", 75, 150, 375.06, 150}),
@@ -69,6 +77,13 @@
   ASSERT_EQ(toPen.result, 1);
   EXPECT_NEAR(toPen.state->cursorX, 75 + 300.06, 0.01);
   EXPECT_NEAR(toPen.state->cursorY, 3300 - 150 - 300.06, 0.01);
+  // The same from a 5 x 4 inch frame anchored at the cursor: its lower left
+  // corner lies 1200 dots below the anchor.
+  const std::string anchor = E + "E" + E + "*p600x900Y" + E + "*c3600x2880Y" + E + "*c0T";
+  const Interpreted anchored = Interpret(Job(anchor + E + "%1BIN;PU1016,1016;" + E + "%1A"));
+  ASSERT_EQ(anchored.result, 1);
+  EXPECT_NEAR(anchored.state->cursorX, 675 + 300.06, 0.01);
+  EXPECT_NEAR(anchored.state->cursorY, 1050 + 1200 - 300.06, 0.01);
   const Interpreted back = Interpret(Job(start + E + "%0A"));
   ASSERT_EQ(back.result, 1);
   EXPECT_DOUBLE_EQ(back.state->cursorX, 675);
